ORVANE_VERIFY_ASSUMED_IDS=1 compares the user ids a caller vouches for with the kernel's only at the moment orvane_vfs_assume_ids receives them. If the caller then changes the thread's identity before orvane_vfs_forget_ids, the library works from stale ids and may give root back to the wrong user, and a test run does not notice.

Please accept the value 2. It should do what 1 does, and also end the process with an error line when the ids the library has kept no longer match the thread's, at the library's root switches and returns and when the ids are forgotten. The value 1 must behave as it does today.

The verification today is a yes or no answer. verify_assumed_ids is true when ORVANE_VERIFY_ASSUMED_IDS is exactly the single character 1, and orvane_vfs_assume_ids is where that answer leads to a comparison with SYS_getresuid. After that comparison the ids go to enter_known, and orvane_vfs_forget_ids simply calls leave_known. The caller's promise, however, covers the whole stretch between the two calls: no identity change may happen there other than the library's own. Only the first instant of that promise is tested.

The consequence matters because the kept ids are not just read for verdicts. The Root constructor copies them into ids_, and Root::release later writes all three back with set_resuid. orvane_become_root does the same through a context that orvane_unbecome_root reads. A stale answer is therefore turned into the thread's real identity when root is given back.

Take a caller that assumes 1000/1000/0 and then, breaking the promise, sets its effective id to 0 and from there to 1001 with its own system calls. The kernel now holds 1000/1001/0 while the library still keeps 1000/1000/0. Under the present lines a Root scope records 1000/1000/0, becomes root and on release sets 1000/1000/0. The thread carries on as 1000 instead of 1001, with no error line, even with the variable set to 1, since the ids were right when they were given.

With the variable set to 2, the same sequence stops in the Root constructor. The kept ids 1000/1000/0 are compared with 1000/1001/0, an error line states both triples and that root was being asked for, and the process aborts. Today the value 2 switches verification off, because only the character 1 is recognised, so giving it a meaning takes nothing away from a setting that currently does something.

I considered making 1 itself stricter. The comment says that the tests through a real smbd set it, and a stricter 1 could turn a run that passes today into an abort before anybody has decided to look for this kind of fault. A second value lets someone opt in. The boolean therefore becomes a small enumeration with off, given and kept, and any other text, including an empty value or a longer one such as 12, still means off.

The comparison belongs where the kept ids have an effect. That is before root is taken, in the Root constructor and in orvane_become_root, and at the end, in orvane_vfs_forget_ids, which catches a change made after the last switch. Checking at the end alone would not be enough, because a switch to root and back overwrites all three ids and makes the kernel agree with the library again.

That overwriting is also why the return path needs its own comparison, made before the ids are set. Suppose root was handed to the caller, so that both sides hold 0/0/0, and the caller sets its effective id to 1000 while it has the context. The kernel holds 0/1000/0, orvane_unbecome_root writes 1000/1000/0 successfully, and the evidence is gone. Comparing first sees 0/0/0 against 0/1000/0 and ends the process. Root::release gets the same treatment.

The library's own switches do not trip the comparison. thread_ids::set_resuid updates the kept ids after each successful call, so a root section inside the stretch moves both sides together. To read the kept side I use thread_ids::user_ids rather than the detail structure. When nothing has been kept yet, it asks the kernel, and the comparison then finds no difference, which is right because nothing stale has been relied on.

Nested calls need a thought of their own. When a stretch is already open, enter_known ignores the ids of the inner call and the outer ones stay in use. Comparing only the inner caller's ids says nothing about the ones that will really answer. So orvane_vfs_assume_ids compares the kept ids first if a stretch is open, which also exposes a forgotten orvane_vfs_forget_ids once the thread's identity has moved on.

I want the new comparison confined to stretches opened by orvane_vfs_assume_ids, so a thread-local counter, t_spans_open, goes up there and down in orvane_vfs_forget_ids. It counts even when a context is out and the given ids are set aside, because the kernel's answer is then kept in the same way and can go just as stale. The decrement is guarded, like the one for t_contexts_out, so that an unpaired forget cannot drive it below zero.

The counter has a second use. verify_assumed_ids reads the environment once per process and remembers the answer. If each Root scope consulted it, a test program that takes root early and sets the variable later, perhaps in a forked child, would find verification already fixed as off. Testing the counter first keeps the environment unread until a stretch is open. It also means that a switch outside a stretch pays for one thread-local test and makes no extra system call.

The comparison with the kernel is now needed in two places, so it moves into differ_from_kernel, which also returns the kernel's ids for the message. It keeps the present tolerance that a failing SYS_getresuid counts as no difference. The existing error text in orvane_vfs_assume_ids stays where it is, because OV_ERROR records the calling function's name in the line, and moving it would alter that line for anyone who matches on it. The kept ids get their own text with a phrase for the moment of the check.

In Root::release the comparison runs after errno has been saved, so the existing promise to keep errno holds even if the extra system call fails. In the constructor and in orvane_become_root a successful SYS_getresuid leaves errno alone. std::abort inside noexcept functions is fine, and it is already how the present check ends.

Tests should run each case in a child process, because the setting is remembered and the failure is an abort. With 2, a raw change of the effective id after the assume should abort at a root switch, at a return from root and at the forget. With 1, the same change should pass as it does today, while wrong ids given at the start should abort under both values. A correct sequence with a root section in the middle should finish normally under 2.

@@ -19,16 +19,65 @@
 // caller vouches for are not used.
 thread_local int t_contexts_out = 0;
 
-// The ids a caller vouches for are checked against the kernel's when
-// ORVANE_VERIFY_ASSUMED_IDS is 1 (the tests through a real smbd set it);
-// a difference ends the process there, so that no test passes on it.
-bool verify_assumed_ids()
-{
-    static const bool verify = [] {
+// Spans from orvane_vfs_assume_ids to orvane_vfs_forget_ids that are open
+// on this thread.
+thread_local int t_spans_open = 0;
+
+// What is checked against the kernel's ids, chosen by
+// ORVANE_VERIFY_ASSUMED_IDS; a difference ends the process there, so that
+// no test passes on it.
+enum class Verify {
+    off,    // any other value, or none: nothing
+    given,  // 1: the ids a caller vouches for, when it gives them (the
+            // tests through a real smbd set it)
+    kept,   // 2: those, and the ids kept since, at each step of an open
+            // span that calls verify_kept_ids
+};
+
+Verify verify_assumed_ids()
+{
+    static const Verify verify = [] {
         const char* v = std::getenv("ORVANE_VERIFY_ASSUMED_IDS");
-        return v != nullptr && v[0] == '1' && v[1] == '\0';
+        if (v == nullptr || v[0] == '\0' || v[1] != '\0')
+            return Verify::off;
+        switch (v[0]) {
+        case '1':
+            return Verify::given;
+        case '2':
+            return Verify::kept;
+        default:
+            return Verify::off;
+        }
     }();
     return verify;
+}
+
+// Whether the thread's user ids are others than `ids`; `actual` receives
+// the kernel's. No answer from the kernel counts as no difference.
+bool differ_from_kernel(const thread_ids::UserIds& ids, thread_ids::UserIds& actual)
+{
+    if (syscall(SYS_getresuid, &actual.real, &actual.effective, &actual.saved) != 0)
+        return false;
+    return actual.real != ids.real || actual.effective != ids.effective || actual.saved != ids.saved;
+}
+
+// Within a span the caller promises to leave the thread's identity alone.
+// Ends the process when the ids kept since no longer hold; `when` completes
+// the error line. The span is asked about first: outside one, neither the
+// environment nor the kernel is.
+void verify_kept_ids(const char* when)
+{
+    if (t_spans_open == 0 || verify_assumed_ids() != Verify::kept)
+        return;
+    thread_ids::UserIds kept{};
+    thread_ids::UserIds actual{};
+    if (!thread_ids::user_ids(kept) || !differ_from_kernel(kept, actual))
+        return;
+    OV_ERROR("kept user ids %u/%u/%u differ from the thread's %u/%u/%u %s", static_cast<unsigned>(kept.real),
+             static_cast<unsigned>(kept.effective), static_cast<unsigned>(kept.saved),
+             static_cast<unsigned>(actual.real), static_cast<unsigned>(actual.effective),
+             static_cast<unsigned>(actual.saved), when);
+    std::abort();
 }
 
 // Records the ids to go back to; the group ids are never changed, so they
@@ -48,6 +97,7 @@
 
 Root::Root() noexcept
 {
+    verify_kept_ids("when root is asked for");
     if (!thread_ids::user_ids(ids_))
         return;
     if (ids_.effective == 0) {
@@ -62,6 +112,8 @@
     if (!switched_)
         return;
     const int saved = errno;
+    // Before the return, which sets all three ids and would hide a change.
+    verify_kept_ids("when root is given back");
     (void)thread_ids::set_resuid(ids_.real, ids_.effective, ids_.saved);
     errno = saved;
     switched_ = false;
@@ -100,6 +152,7 @@
             return -1;
         }
     }
+    orvane::verify_kept_ids("when root is asked for");
     UserIds ids{};
     if (!orvane::thread_ids::user_ids(ids)) {
         OV_ERROR("getresuid failed. Cannot change to root");
@@ -119,6 +172,8 @@
         OV_ERROR("No permission context");
         return -1;
     }
+    // Before the return, which sets all three ids and would hide a change.
+    orvane::verify_kept_ids("when root is given back");
     if (orvane::thread_ids::set_resuid(ctx->real_uid, ctx->effective_uid, ctx->saved_uid) != 0) {
         OV_ERROR("Could not switch uids");
         return -1;
@@ -154,15 +209,17 @@
 
 ORVANE_API void orvane_vfs_assume_ids(uid_t real, uid_t effective, uid_t saved) noexcept
 {
+    // Inside an open span the ids kept by it go on answering, not these.
+    orvane::verify_kept_ids("when another span opens");
+    ++orvane::t_spans_open;
     if (orvane::t_contexts_out > 0) {
         orvane::thread_ids::enter_known(nullptr);
         return;
     }
     const orvane::thread_ids::UserIds assumed{real, effective, saved};
-    if (orvane::verify_assumed_ids()) {
+    if (orvane::verify_assumed_ids() != orvane::Verify::off) {
         orvane::thread_ids::UserIds actual{};
-        if (syscall(SYS_getresuid, &actual.real, &actual.effective, &actual.saved) == 0 &&
-            (actual.real != real || actual.effective != effective || actual.saved != saved)) {
+        if (orvane::differ_from_kernel(assumed, actual)) {
             OV_ERROR("assumed user ids %u/%u/%u differ from the thread's %u/%u/%u", static_cast<unsigned>(real),
                      static_cast<unsigned>(effective), static_cast<unsigned>(saved),
                      static_cast<unsigned>(actual.real), static_cast<unsigned>(actual.effective),
@@ -173,6 +230,12 @@
     orvane::thread_ids::enter_known(&assumed);
 }
 
-ORVANE_API void orvane_vfs_forget_ids(void) noexcept { orvane::thread_ids::leave_known(); }
+ORVANE_API void orvane_vfs_forget_ids(void) noexcept
+{
+    orvane::verify_kept_ids("when they are forgotten");
+    if (orvane::t_spans_open > 0)
+        --orvane::t_spans_open;
+    orvane::thread_ids::leave_known();
+}
 
 }  // extern "C"
